The fake host in the QR code service tests can return its prepared answer or an error, but it cannot turn a call down as not implemented. The tests also never run the service with nobody on the channel. Both happen on a platform whose host lacks QR support, and saving has to keep working there. Let the fake host decline a call as well, and cover generating and saving against both a declining host and an absent one, with and without a downloads folder when saving. All present checks must stay.

The fake host decides how to answer from one flag. With `fails` false it goes past the error branch and gives its prepared answer, and with `fails` true it calls `result->error("failed", "host failed")`. A method call on this channel type has a third outcome, though: the result sink also offers `notImplemented()`, and the fake has no way to reach it.

That outcome is the ordinary one on a platform without QR support. `MethodChannel::invokeMethod` resolves a channel that nobody handles as not implemented, and a registered handler can give the same result by declining the call. The service's declared contract covers this: generating gives nothing when there is no host, and saving writes the file itself when the host cannot. Both promises deserve a check, because a user on such a platform depends on the fallback for every save.

The gap matters because not implemented is neither a success nor an error in `MethodResult`. Code that tests only `isError()` before it falls back would pass the error checks and still mishandle a declined call. I expect the service tests for success instead, which handles both, but the tests should establish that and not leave it to a reading of the implementation.

For the fake I replace the flag with an enum of three values, `Answer`, `Error` and `NotImplemented`, held in a member called `reply`. The obvious alternative is a second bool beside `fails`. Two bools would allow a state where both are set, and the handler would then need a precedence rule that a test author has to look up. One enum member makes the outcomes exclusive, and an assignment such as `host.reply = FakeQrHost::Reply::Error` says at the point of use what the host will do.

The default is `Reply::Answer`, which corresponds to `fails = false`, so a test that sets only `answer` behaves as it does today. The handler still pushes the call into `calls` before it looks at the outcome. That order is useful here, because a declined call is recorded too, and a test can therefore tell a call that the host declined from one that was never sent.

A generate call for `"x"` shows the difference. Under the present lines the host can reply with empty bytes or with the error, and both give `std::nullopt`. With `reply` set to `NotImplemented`, the same call gets an empty reply envelope, which decodes as not implemented, and the expected result is again `std::nullopt`. Since that value alone would also fit a service that never asked, I clear `calls` beforehand and check afterwards that it is not empty. I do not pin an exact count there, because the number of attempts after a refusal is not what this case is about.

For saving, the file on disk gives a stronger check. The error case writes `"2nd"` and the file size is checked to be 3. I then let the host decline and save `"third"` under the same name, `a/b:c.png`. The returned path must still be `expected`, and the size must become 5. If the service returned the path without writing, the size would stay 3 and the check would fail. Here too the recorded calls must be non-empty, which shows that the host was asked before the fallback ran.

The existing check with `withoutFolder` relies on the error still being in force, and its comment says so by naming `host.fails`. I keep that check where it is, ahead of the switch to `NotImplemented`, so the combination of an error and no folder stays covered. Only the comment's wording has to change, since the flag it names no longer exists. After the switch I repeat the call on `withoutFolder`, and it must give `std::nullopt` as well, because a declining host and a missing folder leave no way to save.

An absent host needs tests of its own, because constructing `FakeQrHost` registers the handler on the engine's messenger. Two short tests create an engine and a service but no fake. The first expects `generatePng("x")` to give `std::nullopt`. The second saves the three bytes of `"png"` as `x.png`, expects the path `Vantrel/x.png` under the temporary downloads folder and a file size of 3, and then expects `std::nullopt` from a service with an empty folder. Here the messenger produces the empty reply instead of a handler, so a different route to the same result is exercised.

I considered covering answers of the wrong type too, such as text where image bytes are expected. That is a separate question about how the service reads a successful value, and it would blur the purpose of this change, so I leave it alone.

The opening comment lists what makes generating give `nullopt` and what makes saving fall back, so it has to mention the unimplemented call and the tests without a host. The comment on the fake also has to describe three outcomes. No new include is needed: `std::filesystem::file_size` and `TempFolder` are already in use, and `notImplemented()` belongs to the sink that the handler already receives. The service itself needs no change, because these checks follow from the contract it already declares.

@@ -1,9 +1,10 @@
 /*
  * Puts a fake host on the other end of the service's channel and checks what reaches it and what
- * the service makes of the answer. Generating needs the host: an error or empty bytes give
- * nullopt. Saving asks the host first and writes the file itself when the host fails or answers an
- * empty text. Blank input is turned away before the host is called, which the recorded calls
- * prove.
+ * the service makes of the answer. Generating needs the host: an error, empty bytes or a call the
+ * host does not implement give nullopt. Saving asks the host first and writes the file itself when
+ * the host fails, does not implement the call or answers an empty text. The last tests leave the
+ * channel without any host, which must come out like a call that is not implemented. Blank input is
+ * turned away before the host is called, which the recorded calls prove.
  */
 #include "web/qr_code_service.h"
 
@@ -20,8 +21,11 @@
 namespace vantrel {
 namespace {
 
-// The host's end of "tessary/qr_code": records each call and answers with `answer` (or an error).
+// The host's end of "tessary/qr_code": records each call, then does what `reply` says: gives
+// `answer`, gives an error, or declines the call as not implemented.
 struct FakeQrHost {
+    enum class Reply { Answer, Error, NotImplemented };
+
     explicit FakeQrHost(engine::Engine& engine) {
         // The channel object ends with this constructor while the handler stays registered with
         // the engine's messenger. The handler holds this, so the host must stay where it is as
@@ -29,7 +33,9 @@
         engine::MethodChannel channel(engine.hostMessenger(), std::string(QrCodeService::kChannel));
         channel.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
             calls.push_back(call);
-            if (fails) {
+            if (reply == Reply::NotImplemented) {
+                result->notImplemented();
+            } else if (reply == Reply::Error) {
                 result->error("failed", "host failed");
             } else {
                 result->success(answer);
@@ -38,7 +44,7 @@
     }
     std::vector<engine::MethodCall> calls;
     engine::EncodableValue answer;
-    bool fails = false;
+    Reply reply = Reply::Answer;
 };
 
 TEST(QrCodeServiceTest, GeneratesThroughTheHost) {
@@ -63,8 +69,14 @@
 
     host.answer = engine::EncodableValue(engine::Bytes{});
     EXPECT_EQ(QCoro::waitFor(service.generatePng("x")), std::nullopt);
-    host.fails = true;
+    host.reply = FakeQrHost::Reply::Error;
     EXPECT_EQ(QCoro::waitFor(service.generatePng("x")), std::nullopt);
+
+    // The recorded call shows that the host was asked and declined.
+    host.calls.clear();
+    host.reply = FakeQrHost::Reply::NotImplemented;
+    EXPECT_EQ(QCoro::waitFor(service.generatePng("x")), std::nullopt);
+    EXPECT_FALSE(host.calls.empty());
 }
 
 TEST(QrCodeServiceTest, SavesThroughTheHostElseIntoTheDownloadsFolder) {
@@ -86,15 +98,44 @@
     // subfolder.
     const std::string expected = downloads.filePath("Vantrel/a_b_c.png");
     EXPECT_EQ(QCoro::waitFor(service.savePng(QByteArray("first"), "a/b:c.png")), expected);
-    host.fails = true;
+    host.reply = FakeQrHost::Reply::Error;
     EXPECT_EQ(QCoro::waitFor(service.savePng(QByteArray("2nd"), "a/b:c.png")), expected);
     // "2nd" has 3 bytes and "first" had 5, so a size of 3 shows that the old content was replaced,
     // not appended to or partly overwritten.
     EXPECT_EQ(std::filesystem::file_size(expected), 3u);
 
-    // host.fails is still true, so with no folder either there is no way left to save.
+    // The host still answers with an error, so with no folder either there is no way left to save.
     const QrCodeService withoutFolder(engine.appMessenger(), "");
     EXPECT_EQ(QCoro::waitFor(withoutFolder.savePng(QByteArray("x"), "x.png")), std::nullopt);
+
+    // A host that declines the call is asked first too, and the service then writes the file. The
+    // size goes from 3 to 5, so the file really was written again.
+    host.calls.clear();
+    host.reply = FakeQrHost::Reply::NotImplemented;
+    EXPECT_EQ(QCoro::waitFor(service.savePng(QByteArray("third"), "a/b:c.png")), expected);
+    EXPECT_FALSE(host.calls.empty());
+    EXPECT_EQ(std::filesystem::file_size(expected), 5u);
+    EXPECT_EQ(QCoro::waitFor(withoutFolder.savePng(QByteArray("x"), "x.png")), std::nullopt);
+}
+
+TEST(QrCodeServiceTest, GeneratesNothingWithoutAHost) {
+    engine::Engine engine{engine::EntryPointRegistry{}};
+    const QrCodeService service(engine.appMessenger(), "");
+
+    EXPECT_EQ(QCoro::waitFor(service.generatePng("x")), std::nullopt);
+}
+
+TEST(QrCodeServiceTest, SavesIntoTheDownloadsFolderWithoutAHost) {
+    engine::Engine engine{engine::EntryPointRegistry{}};
+    TempFolder downloads;
+    const QrCodeService service(engine.appMessenger(), downloads.path());
+
+    const std::string expected = downloads.filePath("Vantrel/x.png");
+    EXPECT_EQ(QCoro::waitFor(service.savePng(QByteArray("png"), "x.png")), expected);
+    EXPECT_EQ(std::filesystem::file_size(expected), 3u);
+
+    const QrCodeService withoutFolder(engine.appMessenger(), "");
+    EXPECT_EQ(QCoro::waitFor(withoutFolder.savePng(QByteArray("png"), "x.png")), std::nullopt);
 }
 
 } // namespace
